The Lua conversion tests check reading far more closely than writing. A hot key is written and read back with ctrl as its only modifier, and the words written for an alignment are compared as text but never read again. Pictures, backgrounds and state infos need the same check, as do numbers, booleans, strings, points, insets, plain four-number colours and rectangles. Please cover all of these: what is written should come back equal, even over an old value, and an inverted rectangle should come back as four zeros. Otherwise a key that the writer and the reader spell differently could go unnoticed.

The conversions in `luautil` come in pairs: `setValue` pushes a Lua value and `getValue` reads one. The header describes them as the toolkit's types as Lua values, both ways. A skin that is written and loaded again depends on the two halves agreeing on key names, words and number forms. That agreement is what I want the tests to pin down.

The present round trips are written out by hand. The hot key test calls `setValue`, declares a fresh `again`, calls `getValue` and compares, and the text style test repeats the same four lines. Neither checks the stack height around the two calls, and both leave the written value on the stack. Copying that pattern for every further type would repeat the same omissions.

The coverage inside those places is also thin. The hot key that is written has `ctrlPressed` set and the other two modifiers clear. A writer that stored alt under the key for shift would pass, because both are false. The alignment loop has a similar gap: it compares the written table as text, but does not show that the reader accepts the words the writer uses.

The alignment case is the clearest example. For the word center with offset 3, the present lines expect the text {'offset'=3,'type'='middle',} and stop there. With the new check, that alignment is also written and read over an `Align` of `Stretch` and 9, and the result has to be `Center` and 3. If the reader knew center but not middle, the text comparison would still pass and the new check would fail.

I put the repeated steps into one helper, `roundTrip`. It notes the stack top, writes the value, expects exactly one more slot, reads that slot, expects the height to be unchanged and restores the old top. It takes the old value by copy and returns what the read made of it, so most checks fit into a single `EXPECT_EQ`. The success of the read is checked inside the helper, so a caller cannot forget it.

The helper has two template parameters because state infos are asymmetric: `setValue` takes a `StateInfo`, while `getValue` fills a `StateInfo` pointer with a new object owned by the caller. Deducing the two types separately lets one helper serve both forms. The alternative is a second helper for states alone, which would duplicate the stack checks for no benefit.

Passing in an old value matters as much as the value itself. A read that silently does nothing would look correct if the target already held the expected value, so I choose old values that differ from what is written. For hot keys and text styles I keep a default object as the target, as the present lines do, because their point is whether the written parts come back.

For numbers I include both ends of `int`, since a Lua number holds them exactly and neither should be changed by saturation. The value 0.1 is checked as a `double` and as a `float`: a `double` that passed through a `float` on the way would not compare equal. Among the strings, 007 shows that text resembling a number stays text and does not come back as 7.

A four-number colour needs its own case, because colours in skins are hexadecimal strings while `setValue` for `osg::Vec4f` writes the numbers r, g, b and a. I use 0.5, 0.25, 0.75 and 0.125. In 255ths these are 127.5, 63.75, 191.25 and 31.875, so a detour through bytes would alter every channel. A test that used only 0 and 1 would miss that mistake.

Rectangles are the one type here that does not always come back as it was. The header says that an inverted rectangle is written as four zeros. So `Rect(3, 4, 3, 4)`, which has no size but is not inverted, must return unchanged, while `Rect(3, 0, 1, 5)` must return as `Rect(0, 0, 0, 0)`. I test an inversion on each axis separately as well as the default rectangle, which is inverted on both.

This affects the larger descriptions too. The default `rect` of a picture or background is inverted, so whether such a description returns with the same rectangle depends on how its own writer treats that case, which still has to be checked. I therefore give each picture and background a real rectangle. These tests then rest on the documented behaviour and do not settle a question that the header leaves open.

Pictures and backgrounds are each tested in two directions, a filled description over a plain one and the plain one over the filled one. The second direction shows that nothing of the old description stays behind. For backgrounds each cell gets its colour from the bits of its index plus one, so `LeftTop` is (1, 0, 0, 0) and `RightBottom` is (1, 0, 0, 1). The nine colours differ and use only 0 and 1, so exchanged cells show up and no rounding is involved.

For hot keys I go through all eight combinations of modifiers, which still includes the ctrl-only one tested today. The value 5, for example, presses alt and shift but not ctrl, and exchanging ctrl with either of them would now fail. States get the same treatment: every combination of background, picture and text except the empty one, which the header says is written as nil. The flags must match in each case, and a description is compared only where it is shown, because what a hidden one holds after reading is not part of the contract.

None of the existing expectations is loosened. The text style is still written, read into a default object and compared in full, only through the helper. The expectations rest on what the header documents: the key sets, the four zeros, nil for an empty state and the reset of a description by a table. The comment at the top should also mention the helper, since it explains how the other helpers treat the stack.

@@ -3,8 +3,9 @@
  * booleans, strings, rectangles, points, insets, alignments, hot keys, drawable descriptions and
  * state infos. read pushes the value of a Lua expression, converts the top slot, checks that the
  * conversion leaves exactly that slot on the stack and then restores the old top. readColor and
- * write do the same for colours and for writing, so each test starts from an empty stack. The last
- * tests feed tables whose metatables raise errors, loop or inherit.
+ * write do the same for colours and for writing, and roundTrip writes a value and reads it back, so
+ * each test starts from an empty stack. The last tests feed tables whose metatables raise errors,
+ * loop or inherit.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
     std::string const result = lua.describeTop();
     lua.clearStack();
     return result;
+}
+
+// Writes value, reads it back over old and returns what old has become. The two types differ only
+// for state infos, which are written as objects and read as pointers.
+template <class Written, class Read>
+Read roundTrip(LuaText& lua, Written const& value, Read old) {
+    int const top = lua.getTop();
+    luautil::setValue<Written>(lua, value);
+    EXPECT_EQ(lua.getTop(), top + 1) << "after writing";
+    EXPECT_TRUE(luautil::getValue<Read>(lua, -1, old));
+    EXPECT_EQ(lua.getTop(), top + 1) << "after reading";
+    lua_settop(lua, top);
+    return old;
 }
 
 TEST(LuaColors, AreHexadecimalStringsAndAnythingElseIsTransparent) {
@@ -146,6 +160,36 @@
     EXPECT_NE(write(lua, Rect(3, 4, 3, 4)), write(lua, Rect(0, 0, 0, 0)));
 }
 
+TEST(LuaValues, ComeBackUnchangedWhenWritten) {
+    LuaText lua;
+    // A Lua number holds both ends of int exactly.
+    for (int value : {-2147483647 - 1, -5, 0, 12, 2147483647})
+        EXPECT_EQ(roundTrip(lua, value, 7), value);
+    EXPECT_EQ(roundTrip(lua, 0.1, 7.0), 0.1);
+    EXPECT_EQ(roundTrip(lua, 0.1f, 7.0f), 0.1f);
+    EXPECT_TRUE(roundTrip(lua, true, false));
+    EXPECT_FALSE(roundTrip(lua, false, true));
+    // Text that looks like a number stays text: 007 does not become 7.
+    for (char const* text : {"a b", "it's", "007"})
+        EXPECT_EQ(roundTrip(lua, qor::string(text), qor::string("old")), text);
+    EXPECT_EQ(roundTrip(lua, osg::Vec2i(5, -6), osg::Vec2i(9, 9)), osg::Vec2i(5, -6));
+    EXPECT_EQ(roundTrip(lua, gui::Insets{1, 2, 3, 4}, gui::Insets{9, 9, 9, 9}), (gui::Insets{1, 2, 3, 4}));
+    // No channel is a whole number of 255ths, so a detour through a colour string would change it.
+    osg::Vec4f const color(0.5f, 0.25f, 0.75f, 0.125f);
+    EXPECT_EQ(roundTrip(lua, color, osg::Vec4f(9.0f, 9.0f, 9.0f, 9.0f)), color);
+}
+
+TEST(LuaValues, RectanglesComeBackUnlessTheyAreInverted) {
+    LuaText lua;
+    Rect const old(9, 9, 9, 9);
+    // A rectangle without size is not inverted and keeps its place.
+    for (Rect const& rect : {Rect(-1, 2, 3, 4), Rect(3, 4, 3, 4), Rect(0, 0, 0, 0)})
+        EXPECT_EQ(roundTrip(lua, rect, old), rect);
+    // One inverted axis is enough to give four zeros.
+    for (Rect const& inverted : {Rect(), Rect(3, 0, 1, 5), Rect(0, 3, 5, 1)})
+        EXPECT_EQ(roundTrip(lua, inverted, old), Rect(0, 0, 0, 0));
+}
+
 TEST(LuaAlign, KnowsItsWordsAndLeavesTheRestAlone) {
     LuaText lua;
     struct Case {
@@ -161,6 +205,8 @@
         // Read words and written words differ: top, center and bottom come back as min, middle and
         // max.
         EXPECT_EQ(write(lua, align), "{'offset'=3,'type'='" + std::string(test.written) + "',}");
+        // Reading must know the written words as well.
+        EXPECT_EQ(roundTrip(lua, align, gui::Align(gui::Align::Stretch, 9)), align);
     }
     gui::Align align(gui::Align::Max, 3);
     // An unknown or capitalised word, a missing type and a bare string all fail and leave the
@@ -181,10 +227,11 @@
     // alt given as 1 is not a boolean, so ctrl is the only modifier set.
     EXPECT_TRUE(read(lua, "{ctrlPressed = true, altPressed = 1, button = 'page up'}", key));
     EXPECT_EQ(key, (gui::HotKey{gui::KeyPageUp, false, true, false}));
-    luautil::setValue(lua, key);
-    gui::HotKey again;
-    EXPECT_TRUE(luautil::getValue(lua, -1, again));
-    EXPECT_EQ(again, key);
+    // Going through all eight sets of modifiers shows that none is taken for another.
+    for (int pressed = 0; pressed < 8; ++pressed) {
+        key = gui::HotKey{gui::KeyPageUp, (pressed & 1) != 0, (pressed & 2) != 0, (pressed & 4) != 0};
+        EXPECT_EQ(roundTrip(lua, key, gui::HotKey()), key) << pressed;
+    }
 }
 
 TEST(LuaDrawables, NothingOfAnOldDescriptionSurvives) {
@@ -224,10 +271,7 @@
     EXPECT_EQ(text.blur, vtxFont::BlurLarge);
     EXPECT_EQ(text.align.getHorzAlign(), gui::Align(gui::Align::Max, -3));
     EXPECT_EQ(text.align.getVertAlign(), gui::Align(gui::Align::Center, 0));
-    luautil::setValue(lua, text);
-    gui::Text::Info again;
-    EXPECT_TRUE(luautil::getValue(lua, -1, again));
-    EXPECT_EQ(again, text);
+    EXPECT_EQ(roundTrip(lua, text, gui::Text::Info()), text);
 
     LogCapture log;
     // An unknown blur number logs once and gives BlurNone.
@@ -248,6 +292,71 @@
     EXPECT_TRUE(state->hasBkg);
     EXPECT_FALSE(state->hasImage);
     EXPECT_EQ(state->bkg.file, "a.png");
+}
+
+TEST(LuaDrawables, PicturesComeBackOverAnOldDescription) {
+    LuaText lua;
+    gui::Image::Info full;
+    full.file = "full.png";
+    full.color = osg::Vec4f(1.0f, 0.0f, 1.0f, 0.0f);
+    full.align = gui::Align2(gui::Align(gui::Align::Max, 4), gui::Align(gui::Align::Stretch, -5));
+    full.size = osg::Vec2i(6, 7);
+    full.rect = Rect(1, 2, 3, 5);
+    full.userTexSampler = 2;
+    full.resizeToFill = true;
+    full.tileHorizontally = true;
+    // plain has a rectangle too, because the default one is inverted.
+    gui::Image::Info plain;
+    plain.file = "plain.png";
+    plain.rect = Rect(0, 0, 8, 9);
+    plain.tileVertically = true;
+    EXPECT_EQ(roundTrip(lua, full, plain), full);
+    EXPECT_EQ(roundTrip(lua, plain, full), plain);
+}
+
+TEST(LuaDrawables, BackgroundsComeBackWithEachCellInItsPlace) {
+    LuaText lua;
+    gui::Bkg::Info full;
+    full.file = "full.png";
+    full.rect = Rect(1, 2, 3, 5);
+    full.insets = gui::Insets{1, 2, 3, 4};
+    // The bits of cell + 1 give nine different colours, none of them transparent black.
+    for (int cell = 0; cell < gui::Bkg::CellCount; ++cell) {
+        int const bits = cell + 1;
+        full.cellColors[cell] = osg::Vec4f(bits & 1 ? 1.0f : 0.0f, bits & 2 ? 1.0f : 0.0f, bits & 4 ? 1.0f : 0.0f,
+                                           bits & 8 ? 1.0f : 0.0f);
+    }
+    gui::Bkg::Info plain;
+    plain.file = "plain.png";
+    plain.rect = Rect(0, 0, 8, 9);
+    EXPECT_EQ(roundTrip(lua, full, plain), full);
+    EXPECT_EQ(roundTrip(lua, plain, full), plain) << "transparent cells replace coloured ones";
+}
+
+TEST(LuaDrawables, StatesComeBackWithWhatTheyShow) {
+    LuaText lua;
+    gui::skin::StateInfo state;
+    state.bkg.file = "bkg.png";
+    state.bkg.rect = Rect(1, 2, 3, 5);
+    state.image.file = "image.png";
+    state.image.rect = Rect(2, 3, 5, 8);
+    state.text.font = "Sans";
+    state.text.fontSize = 12;
+    // Starts at 1, since a state that shows nothing is written as nil.
+    for (int shown = 1; shown < 8; ++shown) {
+        state.hasBkg = (shown & 1) != 0;
+        state.hasImage = (shown & 2) != 0;
+        state.hasText = (shown & 4) != 0;
+        std::unique_ptr<gui::skin::StateInfo> const again(
+            roundTrip(lua, state, static_cast<gui::skin::StateInfo*>(nullptr)));
+        ASSERT_TRUE(again != nullptr) << shown;
+        EXPECT_EQ(again->hasBkg, state.hasBkg) << shown;
+        EXPECT_EQ(again->hasImage, state.hasImage) << shown;
+        EXPECT_EQ(again->hasText, state.hasText) << shown;
+        EXPECT_TRUE(!state.hasBkg || again->bkg == state.bkg) << shown;
+        EXPECT_TRUE(!state.hasImage || again->image == state.image) << shown;
+        EXPECT_TRUE(!state.hasText || again->text == state.text) << shown;
+    }
 }
 
 TEST(LuaHostility, MetatablesNeitherEscapeNorUnbalanceTheStack) {
